Reserving throw-back grenades falls short when two kinds contain the same inner grenade. Each `Reserve` call tops the inner kind up to its own count, so the second call treats the inner grenades held for the first kind as its own. If grenades of both kinds go off without being thrown back, the fight has to build inner ones, which reserving is meant to prevent. Reserving a throw-back kind should also allow for the live grenades of other kinds that contain the same inner one, in whichever order they are reserved. More inner grenades are then held from the start. Repeating a reservation must not build more, and a kind that shares its inner grenade with no other keeps today's numbers.

`Reserve` fills one kind until `count` entries are held, then finds the template of the inner grenade and calls itself with that template and the same `count`. That is correct as long as one throw-back kind owns the inner kind. The `count` that it passes on describes only the kind being reserved, though, while the inner kind's entries are one pool that any throw-back kind can draw from.

The shortfall follows from the loop condition `k.entries.size() < count`. When a second throw-back kind with the same inner template is reserved, the recursive call finds the inner entries that the first kind caused to be built, and they satisfy some or all of the new `count`. Nothing tells the inner call that those grenades are already spoken for.

Take kind A reserved with 2 and kind B reserved with 3, both containing C, in an empty stock. Today the first call leaves 2 of A and 2 of C. The second builds 3 of B and then asks for 3 of C, so a single C is added. The stock holds 8 grenades: 5 that each need a C, and only 3 of C. If all five go off without being thrown back while the inner ones are still in use, two C have to be built in the middle of the fight.

This matters because a throw-back grenade takes its inner one from the stock at its own position when it goes off, through `GrenadeStock::Take`. That is a busy moment in which to instantiate an object, and sparing the fight such builds is the whole purpose of reserving.

The count for the inner kind therefore has to be the present `count` plus the live grenades of the other kinds that contain the same inner template. In the example, reserving A still asks for 2 of C, because no B exists yet. Reserving B then asks for 3 + 2 = 5 of C, so three more are built and the stock holds 10. In the opposite order B asks for 3 of C and A then asks for 2 + 3 = 5, which is the same total.

One alternative is to pass on the number still missing, or simply to build `count` fresh inner grenades on each call. That would cover the shared case, but it would add grenades every time a level reserves the same kind again. Deriving the need from what is alive keeps the call repeatable: reserving A with 2 once more asks for 2 + 3 = 5 of C, and 5 are already held.

Another alternative is to remember what each caller asked for in a separate table. The kinds list is static and outlives the objects, so such a table would carry one level's requests into the next unless somebody cleared it. The live entries already hold the information: once the objects of an old level are gone, their `Ref`s read as empty and they add nothing to the sum.

For the kind being reserved I keep `count` and do not use the number it actually holds. The two differ only when more than `count` are held already, and using the larger number would change the result for a kind that shares with nobody. A single throw-back kind reserved with 2 must still give 2 to throw and 2 inner ones, because an existing test expects 4 held in that situation. For the other kinds I have no requested count at hand, so the number of their live grenades is the best measure of how many inner ones they can still need.

The other kinds have not been cleaned when I count them, since `KindOf` only drops entries of the kind it is asked for. The count therefore needs the same rule that `KindOf` applies: an entry whose object is gone is useless, and so is a parked one that has no `PTPGrenade` or has lost its effect. I move that rule into a helper, `IsSpent`, and let `KindOf` use it as well, so that the two places cannot disagree. `KindOf` still destroys the object when there is one, whereas the count only skips the entry. A grenade that is out counts while its object lives, because it may yet need its inner one.

To find the other kinds I need to know what each one contains. `Reserve` already reads this from `ReturnPTPGrenade::Grenade` on a held entry, but it does so twice: once for each object it builds, and again as a fallback when it built nothing. A helper that takes the first live entry with that component serves `Reserve` and the count alike, and one read after the loop replaces both. This relies on grenades of one kind sharing one inner template, which is probably always so, since they are instantiated from the same template.

Two kinds are left out of the sum. The kind being reserved is already represented by `count`. The inner kind itself must also be skipped, because if it contained its own template, its entries would raise the request on each repeated call and the stock would keep growing. The existing check that a kind is not its own inner one stays as it is, only expressed through `SameKind`. Two different kinds that contain each other would recurse without end today, and this change neither causes nor cures that.

Reference lifetime needs some care. `Kinds()` may grow during the recursive call, which is why the reference `k` ends with the inner block. The sum is computed after that block, walks the list by itself and returns a plain number before the recursive `Reserve` begins, so no reference into the vector survives into the call. `Kind` and `Entry` are private to `GrenadeStock`, so the helpers are templates that deduce those types from their arguments and never name them. This way the class declaration does not have to change.

Longer chains need nothing extra. If C is itself a throw-back grenade, the recursive call receives the larger count, builds that many of C, and applies the same sum to the template that C contains. The extra cost is a walk over the held entries for each step of the chain, and it is paid while reserving, when objects are being built anyway.

A test should reserve two throw-back kinds with one inner kind, using counts of 2 and 3, and expect 10 from both `Held()` and `Parked()`. It should do so in both orders and then repeat one of the reservations to see that `Held()` does not move. A further case should destroy the first kind's grenades before the second kind is reserved, to show that dead entries no longer raise the inner count. The existing single-kind expectation of 4 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Pools grenades per template in a static list that outlives any one object. Take hands out a
  * parked grenade or builds one, Return parks it again, and Reserve builds a parked supply ahead of
  * time. Take and Reserve go through KindOf, which first drops entries whose object is gone, so the
- * code after it can use parked objects without checking them.
+ * code after it can use parked objects without checking them. Reserve also supplies the inner
+ * grenades of throw-back kinds, and kinds that share an inner grenade each get their own share.
  */
 #include "combat/weapons/GrenadeStock.h"
 
@@ -14,6 +15,61 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Rendering.h"
 
+// The stock's records are private to it, so the helpers that read them take their types as
+// template parameters.
+namespace {
+
+// Name and guid together tell one kind from another.
+bool SameKind(const ObjectTemplate& a, const ObjectTemplate& b) {
+    return a.key() == b.key() && a.guid() == b.guid();
+}
+
+// Whether the stock's record k is the one for this template.
+template <class K>
+bool IsKind(const K& k, const ObjectTemplate& kind) {
+    return k.key == kind.key() && k.guid == kind.guid();
+}
+
+// Whether an entry is of no further use: its object is gone, or it is parked and cannot go off again.
+template <class E>
+bool IsSpent(const E& e) {
+    SceneObject* o = e.object.Get();
+    if (!o) return true;
+    // Only parked grenades are tested; one that is out keeps its entry while its object lives.
+    if (!e.parked) return false;
+    auto* g = o->GetComponent<PTPGrenade>();
+    return !g || g->EffectLost();
+}
+
+// The template inside a throw-back kind, read from a live grenade of it; not valid for other kinds
+// and for a kind with no live grenade.
+template <class K>
+ObjectTemplate InnerOf(const K& k) {
+    for (const auto& e : k.entries) {
+        SceneObject* o = e.object.Get();
+        if (!o) continue;
+        if (auto* r = o->GetComponent<ReturnPTPGrenade>()) return r->Grenade;
+    }
+    return ObjectTemplate();
+}
+
+// How many usable grenades of kinds other than `outer` contain `inner`. The inner kind itself is
+// skipped too: if it contained its own template, every Reserve would ask for more than the last.
+template <class List>
+size_t CarriedByOthers(const List& kinds, const ObjectTemplate& inner, const ObjectTemplate& outer) {
+    size_t n = 0;
+    for (const auto& k : kinds) {
+        if (IsKind(k, outer) || IsKind(k, inner)) continue;
+        const ObjectTemplate carried = InnerOf(k);
+        if (!carried.IsValid() || !SameKind(carried, inner)) continue;
+        // KindOf has not cleaned these kinds just now, so spent entries are passed over here.
+        for (const auto& e : k.entries) n += !IsSpent(e);
+    }
+    return n;
+}
+
+}  // namespace
+
 std::vector<GrenadeStock::Kind>& GrenadeStock::Kinds() {
     static std::vector<Kind> kinds;
     return kinds;
@@ -24,19 +80,14 @@
 GrenadeStock::Kind& GrenadeStock::KindOf(const ObjectTemplate& kind) {
     auto& kinds = Kinds();
     auto k = std::find_if(kinds.begin(), kinds.end(),
-                          [&](const Kind& x) { return x.key == kind.key() && x.guid == kind.guid(); });
+                          [&](const Kind& x) { return IsKind(x, kind); });
     if (k == kinds.end()) k = kinds.insert(kinds.end(), Kind{kind.key(), kind.guid(), {}});
     std::erase_if(k->entries, [](const Entry& e) {
-        SceneObject* o = e.object.Get();
-        // Something else destroyed the object, so only the record is left to drop.
-        if (!o) return true;
-        auto* g = o->GetComponent<PTPGrenade>();
-        // Only parked grenades are tested; one that is out keeps its entry while its object lives.
-        if (e.parked && (!g || g->EffectLost())) {
-            Destroy(o);  // its blast went away with something else: it can never be whole again
-            return true;
-        }
-        return false;
+        if (!IsSpent(e)) return false;
+        // Without an object only the record is left to drop. With one, its blast went away with
+        // something else: it can never be whole again.
+        if (SceneObject* o = e.object.Get()) Destroy(o);
+        return true;
     });
     return *k;
 }
@@ -75,6 +126,9 @@
     return Build(k, kind, position, rotation);
 }
 
+// The inner kind of a throw-back grenade is one supply for all the kinds that contain it. It is
+// filled for this kind's count and for the live grenades of the others: with 2 of one kind held and
+// 3 of another reserved, 5 inner ones are held, whichever kind came first.
 void GrenadeStock::Reserve(const ObjectTemplate& kind, size_t count) {
     if (!kind.IsValid() || kind.key().empty()) return;
     ObjectTemplate inner;
@@ -88,7 +142,6 @@
         while (k.entries.size() < count) {
             SceneObject* o = Build(k, kind, Vector3::zero(), Quaternion::identity());
             if (!o) break;
-            if (auto* r = o->GetComponent<ReturnPTPGrenade>()) inner = r->Grenade;
             // Build adds an entry only for a kind that comes back. Without this check the loop
             // would never reach count for other kinds.
             if (k.entries.empty() || k.entries.back().object.Get() != o) {  // not a kind that comes back
@@ -107,17 +160,16 @@
         // The build failed or the kind does not come back, so no inner grenades are reserved
         // either.
         if (k.entries.size() < count) return;
-        // When enough were already held the loop built nothing, so the inner template is read from
-        // an existing entry.
-        if (!inner.IsValid())
-            for (const Entry& e : k.entries)
-                if (auto* r = e.object.Get()->GetComponent<ReturnPTPGrenade>()) {
-                    inner = r->Grenade;
-                    break;
-                }
+        // Read from a held entry, as the loop builds nothing when enough were already held.
+        inner = InnerOf(k);
     }
     // Kinds() may grow below: the reference above is not used past this point.
-    if (inner.IsValid() && !(inner.key() == kind.key() && inner.guid() == kind.guid())) Reserve(inner, count);
+    if (!inner.IsValid() || SameKind(inner, kind)) return;
+    // This kind needs count inner grenades, as before. What other kinds may still set off comes on
+    // top, or their inner grenades would be taken for this kind's. Counting live grenades instead
+    // of adding up requests lets a repeated Reserve build nothing new.
+    const size_t others = CarriedByOthers(Kinds(), inner, kind);
+    Reserve(inner, count + others);
 }
 
 // Hand each grenade back once: parked entries are skipped in the search, so a second call would
